The benchmark's goals for the product are hard to read. The condition that picks the cases compared with most peers is spelled out twice: first in pieces for one set of limits, then again as one long expression. The goal against the mutex-based queue is also stated in two branches. Separately, the wording for the kind of element is repeated for the throughput figures and for the allocation figures. Please have each of these stated once, so that changing a limit or a label cannot leave its twin behind. The reported figures, cases, goals and their order must stay as they are.

GoalsOf decides from a Load which goals the product's series carries. It defines `single`, `oneAndOne`, `fourAndOne` and `crowded`, then runs three tests. The first is `oneAndOne && load.portion == 128`, the second is `single && (oneAndOne || fourAndOne)`, and the third is the disjunction of exactly those two, written out in full. An `else if (crowded)` hangs on the third. The reader has to compare the long expression with the two short ones, term by term, to see that it adds no new case.

The repetition is a risk as well as a nuisance. If someone extends the bulk comparison to another portion and touches only the first test, the new case gets its goals against "dpdk MP/MC", "dpdk RTS" and "moodycamel, tokens", but not the ones against "boost::lockfree" and "tbb bounded". Nothing would fail; the report would simply carry fewer goals. The "mutex and deque" goal has the same weakness: its limit of 1 stands in both the third branch and the `crowded` branch.

I want to name the two conditions once, as `comparedInBulk` and `comparedSingly`, and their disjunction as `compared`. They exclude each other, because one needs a portion of 128 and the other a portion of 1. That lets the "moodycamel, tokens" goal become a single call whose limit is 1 in bulk and 0.8 otherwise, next to the "boost::lockfree" and "tbb bounded" goals that apply to the same cases. Only the two "dpdk" goals keep a test of their own. The old `single` means just a portion of 1 and has no use left once `comparedSingly` exists, so it goes.

The "mutex and deque" goal needs more care. Today a compared case gets it with `everyRound` equal to `crowded`, while any other case gets it only when `crowded` holds, with `everyRound` set to true. In that second branch `crowded` is necessarily true, so passing `crowded` gives the same value. One call under `compared || crowded` therefore covers both branches. A case that is neither compared nor crowded still gets no goal at all.

Take one producer, one consumer and a portion of 128. The present tests give limits of 0.9, 0.9 and 1 for the two "dpdk" series and "moodycamel, tokens", then 1 for each of "boost::lockfree", "tbb bounded" and "mutex and deque". The new tests give the same six in the same order. With four producers, one consumer and a portion of 1 on a machine with four hardware threads, `crowded` is true because 5 is greater than 4. Both versions then give 0.8, 1, 1 and 1, and the last goal applies to every round. With two of each and a portion of 32 on that machine, 4 is not greater than 4, so both versions return an empty vector.

The order matters because Report appends the goals to a JSON array in the order of the vector, and whatever reads those lines may rely on it. I considered a table of peers and limits that a loop would filter. It would need a condition per row as well as the special rule for `everyRound`, which is more machinery than six calls deserve. Named conditions keep the function readable from top to bottom.

The other repetition is the choice between "shared_ptr" and "plain pointers", which MeasureCase makes for its figure and MeasureAllocations makes for its case. A small function beside PortionName, called ElementName, can own that wording. It returns a `std::string`, so the figure can be built by plain concatenation without the explicit conversion of "queue: ". The text is unchanged: a shared element with the first shape still gives "queue: shared_ptr, 1 producer, 1 consumer". That also matters for `options.only`, which is searched for in the figure and case together.

A check should pin down the goals for a bulk case, a single case and an uncompared case, each both crowded and not crowded, including their order and `everyRound`. Since `crowded` depends on `std::thread::hardware_concurrency()`, the expected values have to be derived from that number and not fixed. Comparing the goals in the JSON lines before and after on the same machine would probably be enough, because the measured values vary but the goals should not.

@@ -33,42 +33,45 @@
     std::string series;
 };
 
+std::string ElementName(Element element) {
+    return element == Element::Shared ? "shared_ptr" : "plain pointers";
+}
+
 std::string PortionName(std::size_t portion) {
     return portion == 1 ? "single" : "bulk " + std::to_string(portion);
 }
 
 // The goals of the series that is the product with nothing declared.
 std::vector<Goal> GoalsOf(const Load& load) {
-    const bool single = load.portion == 1;
     const bool oneAndOne = load.producers == 1 && load.consumers == 1;
     const bool fourAndOne = load.producers == 4;
+    // The cases that are held against more than the mutex and deque; none is both.
+    const bool comparedInBulk = load.portion == 128 && oneAndOne;
+    const bool comparedSingly = load.portion == 1 && (oneAndOne || fourAndOne);
+    const bool compared = comparedInBulk || comparedSingly;
     const bool crowded = load.producers + load.consumers > std::thread::hardware_concurrency();
     std::vector<Goal> goals;
     const auto atLeast = [&](double limit, const std::string& of, bool everyRound = false) {
         goals.push_back({.bound = Goal::Bound::AtLeast, .limit = limit, .of = of, .everyRound = everyRound});
     };
-    if (oneAndOne && load.portion == 128) {
+    if (comparedInBulk) {
         atLeast(0.9, "dpdk MP/MC");
         atLeast(0.9, "dpdk RTS");
-        atLeast(1, "moodycamel, tokens");
     }
-    if (single && (oneAndOne || fourAndOne)) {
-        atLeast(0.8, "moodycamel, tokens");
-    }
-    if ((oneAndOne && load.portion == 128) || (single && (oneAndOne || fourAndOne))) {
+    if (compared) {
+        atLeast(comparedInBulk ? 1 : 0.8, "moodycamel, tokens");
         atLeast(1, "boost::lockfree");
         atLeast(1, "tbb bounded");
+    }
+    if (compared || crowded) {
         atLeast(1, "mutex and deque", crowded);
-    } else if (crowded) {
-        atLeast(1, "mutex and deque", true);
     }
     return goals;
 }
 
 // Every series in turn; another one begins in each round.
 void MeasureCase(const Options& options, const Shape& shape, Element element, const Load& load) {
-    const std::string figure =
-        std::string("queue: ") + (element == Element::Shared ? "shared_ptr" : "plain pointers") + ", " + shape.name;
+    const std::string figure = "queue: " + ElementName(element) + ", " + shape.name;
     const std::string kase = PortionName(load.portion) + ", " + std::to_string(load.capacity);
     if ((figure + ", " + kase).find(options.only) == std::string::npos) {
         return;
@@ -115,7 +118,7 @@
     for (const Series& series : AllSeries()) {
         if (series.allocationsPerPair) {
             Report({.figure = "queue: allocations of a single element in and out",
-                    .kase = series.element == Element::Shared ? "shared_ptr" : "plain pointers",
+                    .kase = ElementName(series.element),
                     .series = series.name,
                     .value = series.allocationsPerPair(),
                     .unit = "calls of operator new",
